Most tests of the hysteresis band tracker repeat the same preparation. They build a tracker for an amount of 1, pass that amount again when they run the signal, and usually give the same vector for both channels. Nothing ties the two amounts together, and the span measured after settling is spelled out twice. Please remove this repetition from the tests that run whole signals through the two-channel helper, so that each shows only its signal, its sub low-pass and bloom settings, and what it expects. Keep every check, input and limit as it is.

The tests that push whole signals through the tracker all follow one pattern. They call `prepared (1.0f)`, hand the resulting tracker to `process` together with a left and a right vector, and then look at the returned `Run`. The pattern is sound, but each test writes it out in full, so the one or two values that matter to a test sit among several that are always the same.

The most awkward repetition is the amount. `prepared` takes it to derive the band cutoff, and `process` takes it again to pass to `processSample`. Every one of these calls uses `1.0f` in both places, but only by convention. The helpers would accept `prepared (0.5f)` followed by a `process` call with `1.0f`. That would set the cutoff to 1.5 × 63.2 = 94.8 Hz while each sample is processed with an amount of 1, and nothing would point out the mismatch.

The second repetition is the tracker itself. Each `process` call in these tests gets a tracker that was created just for it, and none is passed to `process` a second time. A reader still has to check that, because `process` takes a non-const reference and the tracker carries state from one sample to the next. If `process` prepares its own tracker, a fresh start is guaranteed by the helper and no longer has to be confirmed test by test.

The bloom test is the only one here that needs the tracker after the run, because it reads `getBloomCornerHz (0)` and `getEnvelope (0)` once the signal has gone through. If the tracker becomes local to `process`, those values have to come back another way. I put them in `Run` as `envelope` and `bloomCornerHz`, one entry per channel, filled after the last sample. That is the same moment at which the test reads them today.

I considered leaving `process` as it is and adding a wrapper that prepares a tracker and forwards it. That would be a smaller change, but the old form would then have a single caller, and the separate amount would remain in its signature. Folding the preparation into `process` leaves one obvious way to run a signal. The amount becomes a local constant there, used for both the cutoff and the samples, so the two cannot drift apart.

`prepared` keeps its signature and its body. Tests that drive a tracker one sample at a time, or that compare two trackers, probably still want to call it directly, and they have no use for a `Run`. It only has to move above `process`, since `process` now calls it. Its comment about 126.4 Hz for an amount of 1 stays true and moves with it.

Apart from the stereo and mono comparison, these tests feed one signal to both channels of a two-channel block. A small `processStereo` that takes the signal, the sub low-pass choice and the bloom covers that case. The comparison test keeps calling `process` directly, because there the left and right vectors differ and the block channel count, 2 in one call and 1 in the other, is exactly what is being tested. Hiding either of them would make that test harder to follow.

The measurement span is the other duplicated piece. The half-frequency test and the sub low-pass test both make a tone of `(int) rate * 2` samples, which is 192000 at the 96000 Hz rate, and both measure from index 96000 over 96000 samples. I give that span a single definition in `settledAmplitude`, with the explanation that the tracker has settled by then. The bloom test measures the second half of a shorter signal, so it keeps its own `start` and `count`.

The half-frequency test shows the effect well. At present it creates a tracker, passes `in` twice with `2` and `1.0f`, and calls `amplitudeAt` at 20 Hz with `rate`, `start` and `count`. Afterwards `processStereo (in, HysteresisBandTracker::subLpfOff, 0.0)` reaches `processSample` with the same samples, the same block size of 2 and the same amount of 1. `settledAmplitude (r.added[0], 20.0)` then evaluates the same window, so the value compared with 0.02 is the same number as before.

The silent case in the bloom test works the same way. Today 9600 zeros go through a tracker called `silent`, the returned `Run` is dropped, and the corner is read from the tracker and compared with exactly 5.0. With the new helpers, the same zeros go through a tracker inside `process`, and `bloomCornerHz[0]` holds what `getBloomCornerHz (0)` returned after the last zero. The field is a `double`, like the getter's return type, so the exact comparison with `EXPECT_EQ` remains valid.

The types matter for the bass check too. `getEnvelope` returns a `float`, and the limit is computed as 5.0 + 115.0 * 0.5 * envelope. I keep the stored envelope a `float`, so the promotion to `double` happens in the same place in the expression. For an envelope of 0.2 the limit is still about 16.5 Hz, and the test demands a corner strictly above it, as it does now.

The bloom test passes a bare `0` as the sub low-pass choice, while the half-frequency test uses `HysteresisBandTracker::subLpfOff`. The enum gives that name the value 0, so writing the name in the bloom calls leaves the processing unchanged and makes the argument readable. This helps more once the call has only three arguments, because `0, 1.0` next to each other would say very little about which is the filter choice and which is the bloom.

The order of processing has to stay as it is. Inside the loop, channel 0 must still be handled before channel 1 for every sample, because the stereo comparison relies on the second channel following the first one's sign. I leave the loop alone, and the local name `amount` lets its `processSample` call stand unchanged. The end state is read only after the loop has finished for both channels, and as the getters are `const`, reading it cannot disturb the recorded output.

No new test is needed, since this reorganises how existing ones are written and the tracker's behaviour is not in question. What has to be pinned down is already there: the 0.02 and 1e-4 limits at 20 Hz, exactly zero RMS for silence, the halving ratio between sub low-pass settings, and the 5 Hz resting corner. All of these keep their limits and their inputs. If one of them failed afterwards, I would suspect the helpers first, and the signal or window they pass on would be the place to look.

@@ -18,17 +18,32 @@
     // measure over whole seconds or fractions of one.
     constexpr double rate = 96000.0;
 
+    // The cutoff scales with the amount: an amount of 1 gives (1 + 1) × 63.2 = 126.4 Hz, the value
+    // the cutoff test starts from.
+    HysteresisBandTracker prepared (float amount)
+    {
+        HysteresisBandTracker t;
+        t.prepare (rate, 2);
+        t.setBandCutoff ((1.0f + amount) * 63.2f);
+        return t;
+    }
+
     // The two-channel result of process; index 0 is the left channel, 1 the right.
     struct Run
     {
         std::vector<double> added[2]; // output minus input per channel
         std::vector<double> output[2];
+        float envelope[2] {}; // the tracker's state after the last sample
+        double bloomCornerHz[2] {};
     };
 
-    // Runs both channels through a tracker; `blockChannels` 1 treats each channel as a mono block.
-    Run process (HysteresisBandTracker& t, const std::vector<double>& left, const std::vector<double>& right,
-                 int blockChannels, float amount, int subLpf, double bloom)
-    {
+    // Runs both channels through a tracker of their own, prepared for the same amount that every
+    // sample is processed with; `blockChannels` 1 treats each channel as a mono block.
+    Run process (const std::vector<double>& left, const std::vector<double>& right, int blockChannels,
+                 int subLpf, double bloom)
+    {
+        constexpr float amount = 1.0f;
+        auto t = prepared (amount);
         Run r;
         // At each sample channel 0 is processed before channel 1, the order in which the stereo
         // test expects channel 1 to follow channel 0's sign.
@@ -42,37 +57,40 @@
                 // float output and the float input.
                 r.added[ch].push_back ((double) y - (double) x);
             }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            r.envelope[ch] = t.getEnvelope (ch);
+            r.bloomCornerHz[ch] = t.getBloomCornerHz (ch);
+        }
         return r;
     }
 
-    // The cutoff scales with the amount: an amount of 1 gives (1 + 1) × 63.2 = 126.4 Hz, the value
-    // the cutoff test starts from.
-    HysteresisBandTracker prepared (float amount)
-    {
-        HysteresisBandTracker t;
-        t.prepare (rate, 2);
-        t.setBandCutoff ((1.0f + amount) * 63.2f);
-        return t;
+    // Runs one signal through both channels of a stereo block.
+    Run processStereo (const std::vector<double>& in, int subLpf, double bloom)
+    {
+        return process (in, in, 2, subLpf, bloom);
+    }
+
+    // Amplitude at `frequency` in a two-second signal, measured only over the second of the two
+    // seconds, after the tracker has settled.
+    double settledAmplitude (const std::vector<double>& x, double frequency)
+    {
+        return measure::amplitudeAt (x, frequency, rate, (size_t) rate, (size_t) rate);
     }
 }
 
 TEST (HysteresisBandTracker, AddsAComponentAtHalfTheBassFrequency)
 {
-    auto t = prepared (1.0f);
     const auto in = measure::sine (40.0, rate, (int) rate * 2, 0.5);
-    const auto r = process (t, in, in, 2, 1.0f, HysteresisBandTracker::subLpfOff, 0.0);
-
-    // Measures only the second of the two seconds, after the tracker has settled.
-    const size_t start = (size_t) rate, count = (size_t) rate;
-    const auto sub = measure::amplitudeAt (r.added[0], 20.0, rate, start, count);
-    EXPECT_GT (sub, 0.02);
+    const auto r = processStereo (in, HysteresisBandTracker::subLpfOff, 0.0);
+
+    EXPECT_GT (settledAmplitude (r.added[0], 20.0), 0.02);
     // The input has nothing at 20 Hz, so the 20 Hz amplitude found in the added part comes from
     // the tracker.
-    EXPECT_LT (measure::amplitudeAt (in, 20.0, rate, start, count), 1e-4);
-
-    auto silent = prepared (1.0f);
+    EXPECT_LT (settledAmplitude (in, 20.0), 1e-4);
+
     const std::vector<double> zeros ((size_t) rate / 10, 0.0);
-    const auto quiet = process (silent, zeros, zeros, 2, 1.0f, HysteresisBandTracker::subLpfOff, 0.0);
+    const auto quiet = processStereo (zeros, HysteresisBandTracker::subLpfOff, 0.0);
     // Silence must add exactly nothing, not merely very little.
     EXPECT_EQ (measure::rms (quiet.added[0], 0, zeros.size()), 0.0);
 }
@@ -84,12 +102,10 @@
     for (auto& x : right)
         x = -x; // crosses downwards half a period later than the left
 
-    auto stereo = prepared (1.0f);
-    const auto s = process (stereo, left, right, 2, 1.0f, HysteresisBandTracker::subLpfOff, 0.0);
-    auto mono = prepared (1.0f);
+    const auto s = process (left, right, 2, HysteresisBandTracker::subLpfOff, 0.0);
     // With blockChannels 1 each channel keeps its own state, so the inverted right channel gets
     // its own, differently timed component.
-    const auto m = process (mono, left, right, 1, 1.0f, HysteresisBandTracker::subLpfOff, 0.0);
+    const auto m = process (left, right, 1, HysteresisBandTracker::subLpfOff, 0.0);
 
     double stereoDiff = 0.0, monoDiff = 0.0;
     // Compares from half a second on, once both trackers have settled.
@@ -105,21 +121,19 @@
 TEST (HysteresisBandTracker, SubLowPassChoicesSmoothTheComponentMoreAndMore)
 {
     const auto in = measure::sine (40.0, rate, (int) rate * 2, 0.5);
-    const size_t start = (size_t) rate, count = (size_t) rate;
     // Starts huge so that the first setting passes; each later setting must then at least halve
     // the ratio the previous one reached.
     double previousRatio = 1e9;
 
     for (int subLpf : { 0, 1, 2 })
     {
-        auto t = prepared (1.0f);
-        const auto r = process (t, in, in, 2, 1.0f, subLpf, 0.0);
-        const auto fundamental = measure::amplitudeAt (r.added[0], 20.0, rate, start, count);
+        const auto r = processStereo (in, subLpf, 0.0);
+        const auto fundamental = settledAmplitude (r.added[0], 20.0);
         double upper = 0.0;
         // The summed amplitude at 300, 500 and 700 Hz stands for the component's upper partials,
         // set against its 20 Hz fundamental.
         for (double f : { 300.0, 500.0, 700.0 })
-            upper += measure::amplitudeAt (r.added[0], f, rate, start, count);
+            upper += settledAmplitude (r.added[0], f);
         const auto ratio = upper / fundamental;
         EXPECT_GT (fundamental, 0.01) << subLpf;
         EXPECT_LT (ratio, previousRatio * 0.5) << "sub low-pass " << subLpf;
@@ -178,9 +192,8 @@
 
 TEST (HysteresisBandTracker, BloomIsAnAllPassWhoseCornerRestsAt5HzAndRisesWithTheBass)
 {
-    auto t = prepared (1.0f);
     const auto treble = measure::sine (5000.0, rate, (int) rate / 2, 0.5);
-    const auto r = process (t, treble, treble, 2, 1.0f, 0, 1.0);
+    const auto r = processStereo (treble, HysteresisBandTracker::subLpfOff, 1.0);
     const size_t start = treble.size() / 2, count = treble.size() / 2;
 
     // The level is kept to within 1e-4 of the input's RMS.
@@ -192,18 +205,16 @@
     // output is close to fully inverted.
     EXPECT_LT (correlation / (double) count, -0.12) << "far above a 5 Hz corner the all-pass inverts";
 
-    auto silent = prepared (1.0f);
     const std::vector<double> zeros ((size_t) rate / 10, 0.0);
-    process (silent, zeros, zeros, 2, 1.0f, 0, 1.0);
+    const auto silent = processStereo (zeros, HysteresisBandTracker::subLpfOff, 1.0);
     // After silence the corner sits exactly at 5 Hz.
-    EXPECT_EQ (silent.getBloomCornerHz (0), 5.0);
-
-    auto bass = prepared (1.0f);
+    EXPECT_EQ (silent.bloomCornerHz[0], 5.0);
+
     const auto low = measure::sine (40.0, rate, (int) rate, 0.5);
-    process (bass, low, low, 2, 1.0f, 0, 1.0);
+    const auto bass = processStereo (low, HysteresisBandTracker::subLpfOff, 1.0);
     // The corner must exceed 5 Hz plus 115 × 0.5 × envelope; with an envelope of 0.2, for
     // instance, that bound is 5 + 11.5 = 16.5 Hz.
-    EXPECT_GT (bass.getBloomCornerHz (0), 5.0 + 115.0 * 0.5 * bass.getEnvelope (0));
+    EXPECT_GT (bass.bloomCornerHz[0], 5.0 + 115.0 * 0.5 * bass.envelope[0]);
 }
 
 TEST (HysteresisBandTracker, BandCutoffMovesOnlyByATenthOfAHertzOrMore)
